In the stored routine calls, the placeholders are written inside a PL/SQL string while the values are listed separately, and the two are matched only by position. `GetName` has nine such pairs, most of them strings, so a swapped or forgotten value compiles cleanly and may go unnoticed in the database. We want each routine call to state a parameter's name and its value together, so that the two cannot drift apart. This is a rewrite of the internals: callers, the block text sent to the database, the bound values and the results must stay as they are.

Each routine call here is written twice. Once it is a PL/SQL block such as `begin :Result := MERIVAL.GET_PASS(:ASID, :AOWNER); end;`, and once it is a list of values such as `{sid, owner}`. As the file comment says, `call` binds everything by position, so the names in the block play no part in deciding which value goes where. The only link between the two halves is that the author counted correctly in both.

For `GetPass` that is easy to check by eye. For `switchScope` it is already harder: the block names five parameters on one line, and three further lines hold five `orNull` expressions. `GetName` is the worst case, because its nine names sit in a literal split over four source lines while its values come from a loop over `arguments`. To learn that index 4 means `ATARGET_TABLE_OWNER`, I have to count placeholders across the string pieces.

The compiler cannot help with a mistake. If someone swaps `s.sourceSid` and `s.targetSid` in the value list, both are text parameters, so the block is still well formed and the database has no reason to reject it. `StartReplication` would then act on the wrong direction. A missing value is a little better, since it probably fails at run time, but only when that routine is actually called. I see no such slip in the present calls; what I want to remove is the way of writing that invites one.

The natural unit is therefore a parameter: a name and the value that belongs to it. I introduce a small `Parameter` struct with those two members and let every routine call pass a list of them. A single helper, `callRoutine`, walks that list once and fills both the placeholder list and the value list in the same loop iteration. The number and order of the two then agree by construction, and the block text no longer has to be typed out at each call.

I considered binding by name instead, since Qt supports `bindValue(":ASID", sid)`. That would remove the dependence on order, but the names would still be written in the block and again at the binding, and a misspelling would show up only at run time. It would also change how `call` works, which nothing here requires. With the block generated from the list, positional binding is safe, and `call` can go on receiving a text and a `QVariantList` as it does today.

PL/SQL named notation, such as `ASID => :ASID`, is another option I reject. It sends different text to the database, and it relies on the placeholder names being the formal parameter names of the routines. They may well be, but `DELETE_TARGET_TABLE` lacks the leading `A` that the other parameter names have, so I would have to check that against the schema first. Keeping the positional call form avoids the question.

Functions and procedures differ in two respects: the block of a function assigns to `:Result`, and the result slot takes position 0 ahead of the values. `callRoutine` therefore takes an `isFunction` flag that selects the block template and is also passed on to `call`, so the template and the extra slot cannot disagree. On top of it, `callFunction` reads position 0 and returns a `QVariant`. That puts the remark about the driver writing the result back in one place instead of leaving `GetPass`, `GetName` and `IsThereObject` each to know the position.

Take `GetPass(db, "BRAVO", "MERIVAL")`. Today the text is the literal `begin :Result := MERIVAL.GET_PASS(:ASID, :AOWNER); end;`, with the result at position 0, `BRAVO` at 1 and `MERIVAL` at 2. With the new code the loop yields the placeholders `:ASID` and `:AOWNER`, the join gives `:ASID, :AOWNER`, and the function template becomes exactly the same text. The values are again `BRAVO` and `MERIVAL`, and the flag reserves position 0 as before.

A second example is `StopReplication` with the type `S` and the other four fields empty, which is a call the program's tests already make. Both ways of writing it give `begin STOP_REPLICATION(:ATYPE, :ASOURCE_SID, :ATARGET_SID, :AFLOW_CATEGORY, :AFLOW); end;`. The five `orNull` expressions keep their types, with `QMetaType::Double` for the flow and `QMetaType::QString` for the rest, so whatever `orNull` produces for an empty field is still what gets bound. The same holds for the group calls, whose single `AGROUP` value stays a `Double`.

Some details of the conversion matter. The name member is a `const char *`, so a call can use a plain string literal, and I convert it through `QLatin1String` when the placeholder is built. I fill the template with the two-argument form of `arg`, which substitutes `%1` and `%2` in one pass, so text coming from the routine name cannot be mistaken for a marker. The separator is a comma and one space, matching the present literals, because I want the statement text to be identical and not merely equivalent.

`GetName` needs the most care. Its loop relies on `arguments.value(i)` giving an empty string beyond the end of the list, and it stops after nine values. I keep `value` with the explicit indexes 0 to 8, so a list of six strings still binds empty strings for the last three parameters, and a tenth string is still ignored. The call also stays inside the `try` block, so a `NevralError` still turns into the empty name. `IsThereObject` keeps its comparison with exactly 1 after `toInt`, and only the source of the value changes.

The opening comment of the file has to change too, because it says that each routine's block text lives in one function. From now on each routine's name and parameters live there, and the block is assembled by the helper. The public functions keep their signatures, so the administration program, the setup program and the command line tool, which start and stop replication or fetch passwords through them, need nothing. No caller should notice a difference.

A test should pin the things that could quietly go wrong: the exact block text and the order of the bound values. One procedure with several parameters, such as `START_REPLICATION`, and one function, such as `IS_THERE_OBJECT`, cover both templates, and `GET_NAME` with fewer than nine arguments covers the padding. That needs a test driver that records what it is asked to prepare; whether the existing kernel tests have one still has to be checked. The present tests of `IsThereObject`, `StopReplication` and `DeleteFlow` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps the database kernel's stored routines behind plain C++ calls on a given Qt SQL connection.
- * Each routine's PL/SQL block text lives in one function, which hands its values to `call`; that
- * function prepares the block, binds everything by position and executes it. `Run` does the same
+ * Each routine is described in one function: its name, and its parameters with each name next to
+ * its value. `callRoutine` builds the PL/SQL block from that description and hands it to `call`,
+ * which prepares the block, binds everything by position and executes it. `Run` does the same
  * for any statement, as a forward-only query. Every failure goes through `fail`, which raises an
  * error carrying the driver's message. The one exception is `GetName`, which turns that error into
  * an empty name.
@@ -47,30 +48,56 @@
     return q;
 }
 
+// One parameter of a stored routine: the name of its placeholder and the value bound there.
+struct Parameter {
+    const char *name;
+    QVariant value;
+};
+
+// Builds the routine's block from `parameters` and executes it. Placeholders and values come from
+// the same list, so they always agree in number and order. The block of a function assigns its
+// return to `:Result`, which takes position 0.
+QSqlQuery callRoutine(QSqlDatabase &db, const QString &routine, const QList<Parameter> &parameters,
+                      bool isFunction = false) {
+    QStringList placeholders;
+    QVariantList values;
+    for (const Parameter &p : parameters) {
+        placeholders.append(QStringLiteral(":%1").arg(QLatin1String(p.name)));
+        values.append(p.value);
+    }
+    const QString block = isFunction ? QStringLiteral("begin :Result := %1(%2); end;")
+                                     : QStringLiteral("begin %1(%2); end;");
+    return call(db, block.arg(routine, placeholders.join(QStringLiteral(", "))), values,
+                isFunction);
+}
+
+// Calls a stored function and gives what it returned.
+QVariant callFunction(QSqlDatabase &db, const QString &function,
+                      const QList<Parameter> &parameters) {
+    // Position 0 holds the function's return, written back by the driver after `exec`.
+    return callRoutine(db, function, parameters, true).boundValue(0);
+}
+
 void switchScope(QSqlDatabase &db, const QString &procedure, const ReplicationScope &s) {
-    call(db,
-         QStringLiteral(
-             "begin %1(:ATYPE, :ASOURCE_SID, :ATARGET_SID, :AFLOW_CATEGORY, :AFLOW); end;")
-             .arg(procedure),
-         {orNull(s.type, QMetaType::QString), orNull(s.sourceSid, QMetaType::QString),
-          orNull(s.targetSid, QMetaType::QString), orNull(s.flowCategory, QMetaType::QString),
-          orNull(s.flow, QMetaType::Double)});
+    callRoutine(db, procedure,
+                {{"ATYPE", orNull(s.type, QMetaType::QString)},
+                 {"ASOURCE_SID", orNull(s.sourceSid, QMetaType::QString)},
+                 {"ATARGET_SID", orNull(s.targetSid, QMetaType::QString)},
+                 {"AFLOW_CATEGORY", orNull(s.flowCategory, QMetaType::QString)},
+                 {"AFLOW", orNull(s.flow, QMetaType::Double)}});
 }
 
 } // namespace
 
 QString GetPass(QSqlDatabase &db, const QString &sid, const QString &owner) {
-    QSqlQuery q =
-        call(db, QStringLiteral("begin :Result := MERIVAL.GET_PASS(:ASID, :AOWNER); end;"),
-             {sid, owner}, true);
-    // Position 0 holds the function's return, written back by the driver after `exec`.
-    return q.boundValue(0).toString();
+    return callFunction(db, QStringLiteral("MERIVAL.GET_PASS"), {{"ASID", sid}, {"AOWNER", owner}})
+        .toString();
 }
 
 void DeleteFlow(QSqlDatabase &db, qint64 flow, bool deleteTargetTable) {
     // The flag goes to the procedure as the integer 1 or 0.
-    call(db, QStringLiteral("begin DELETE_FLOW(:AFLOW, :DELETE_TARGET_TABLE); end;"),
-         {flow, deleteTargetTable ? 1 : 0});
+    callRoutine(db, QStringLiteral("DELETE_FLOW"),
+                {{"AFLOW", flow}, {"DELETE_TARGET_TABLE", deleteTargetTable ? 1 : 0}});
 }
 
 void StartReplication(QSqlDatabase &db, const ReplicationScope &scope) {
@@ -82,13 +109,13 @@
 }
 
 void StartReplicationGroup(QSqlDatabase &db, const QVariant &group) {
-    call(db, QStringLiteral("begin START_REPLICATION_GROUP(:AGROUP); end;"),
-         {orNull(group, QMetaType::Double)});
+    callRoutine(db, QStringLiteral("START_REPLICATION_GROUP"),
+                {{"AGROUP", orNull(group, QMetaType::Double)}});
 }
 
 void StopReplicationGroup(QSqlDatabase &db, const QVariant &group) {
-    call(db, QStringLiteral("begin STOP_REPLICATION_GROUP(:AGROUP); end;"),
-         {orNull(group, QMetaType::Double)});
+    callRoutine(db, QStringLiteral("STOP_REPLICATION_GROUP"),
+                {{"AGROUP", orNull(group, QMetaType::Double)}});
 }
 
 QSqlQuery Run(QSqlDatabase &db, const QString &sql, const QVariantList &values) {
@@ -114,19 +141,19 @@
 
 QString GetName(QSqlDatabase &db, const QStringList &arguments) {
     try {
-        QVariantList values;
         // `value(i)` gives an empty string past the list's end, so a shorter list still fills all
         // nine parameters. Arguments beyond the ninth are ignored.
-        for (int i = 0; i < 9; ++i)
-            values.append(arguments.value(i));
-        QSqlQuery q =
-            call(db,
-                 QStringLiteral("begin :Result := GET_NAME(:ASOURCE_SID, "
-                                ":ASOURCE_MVIEW_VIEW_OWNER, :ASOURCE_MVIEW_VIEW_NAME, "
-                                ":ATARGET_SID, :ATARGET_TABLE_OWNER, :ATARGET_TABLE_NAME, "
-                                ":AOBJECT_OWNER, :AOBJECT_NAME, :AINTERNAL_TYPE); end;"),
-                 values, true);
-        return q.boundValue(0).toString();
+        return callFunction(db, QStringLiteral("GET_NAME"),
+                            {{"ASOURCE_SID", arguments.value(0)},
+                             {"ASOURCE_MVIEW_VIEW_OWNER", arguments.value(1)},
+                             {"ASOURCE_MVIEW_VIEW_NAME", arguments.value(2)},
+                             {"ATARGET_SID", arguments.value(3)},
+                             {"ATARGET_TABLE_OWNER", arguments.value(4)},
+                             {"ATARGET_TABLE_NAME", arguments.value(5)},
+                             {"AOBJECT_OWNER", arguments.value(6)},
+                             {"AOBJECT_NAME", arguments.value(7)},
+                             {"AINTERNAL_TYPE", arguments.value(8)}})
+            .toString();
     } catch (const NevralError &) {
         return QString(); // a failing name request gives the empty name
     }
@@ -134,13 +161,14 @@
 
 bool IsThereObject(QSqlDatabase &db, const QString &sid, const QString &owner, const QString &name,
                    const QString &type) {
-    QSqlQuery q = call(db,
-                       QStringLiteral("begin :Result := IS_THERE_OBJECT(:ASID, :AOWNER, "
-                                      ":AOBJECT_NAME, :AOBJECT_TYPE); end;"),
-                       {sid, owner, name, type}, true);
+    const QVariant found = callFunction(db, QStringLiteral("IS_THERE_OBJECT"),
+                                        {{"ASID", sid},
+                                         {"AOWNER", owner},
+                                         {"AOBJECT_NAME", name},
+                                         {"AOBJECT_TYPE", type}});
     // Only a result of exactly 1 counts as true. A null or non-numeric result converts to 0, which
     // gives false.
-    return q.boundValue(0).toInt() == 1;
+    return found.toInt() == 1;
 }
 
 } // namespace nevral::kernel
